When a drop-down's options query fails, the error text is too thin to act on. A reply with an unreadable option does not say which option is at fault. A pass that was waiting on another pass's query learns only that the query failed, not why. The log line names neither the item nor the decorators skipped because of the failure. Please make these failures explain themselves: the option's position in the reply, the cause for waiting passes too, the item, and the skipped decorators. Existing wording should stay recognisable, and a failed query must still leave the options untouched.

An options query can fail in two broad ways: the fetch itself throws, or the reply arrives and one of its elements cannot be converted to a `VeKeyValueObjectOption`. Both end in the catch clauses of `processOptionsQuery`, and from there the text travels to `runChoicePass`, which logs it and gives up on the pass. The user sees only a short network error with a retry, so this text is what a maintainer has to work from when a form does not load its choices.

The first gap is in the conversion. The loop over `list` pushes the result of `VeKeyValueObjectOption::create(element)` and lets the first `FormTypeError` escape. The clause that catches it prefixes "options reply: " and rethrows it as an `OptionsQueryError`. The form readers' error texts name the JSON member at fault, but at this point nothing adds which element was being read. In a reply with two hundred options, knowing that some key has the wrong type is little help.

The second gap is in the sharing of queries. A pass that finds a query already out for its item waits on `QueryInFlight::finished`, which carries just a `bool`. When that is false, the waiting pass throws the fixed text "the options query for this item failed". The cause is known in the pass that sent the query, but it is dropped at the signal. If two views show one item, one log line has the reason and the other has none, and nothing ties the two together.

The third gap is the log line itself, which is only "options query failed: " followed by the exception text. A form can hold several drop-downs, and the line does not say which of them failed. The comment just below the log call also says that decorators not yet processed are skipped, synchronous ones included. So a border or margin that goes missing is a direct result of the failed query, yet the log gives no hint of it.

For the shared cause, I give `QueryInFlight` a public `failure` string that is filled in before `finished(false)` is emitted. The alternative is a second signal argument. That would change what the `co_await` yields from a plain `bool` to something that has to be unpacked, and it would send a value on success that means nothing there. The waiting pass already holds its own `shared_ptr` to the flight, so the member can still be read safely after the pass resumes, even though the map entry is gone by then.

I also considered handing the original exception to the waiting passes through a `std::exception_ptr`. That would change the exception type they get whenever the fetch throws something other than `OptionsQueryError`, and it would lose the wording that marks the failure as second-hand. Keeping the `OptionsQueryError` and appending the cause after a colon preserves both the type and the old words.

Both catch clauses do the same work today: they erase the map entry, then emit false. With the reason added there would be three steps in a fixed order, repeated in each clause, so I put them in one helper, `failQuery`. The order matters. The entry has to go before the signal, so that a pass starting as a result of the signal does not find a dead query and wait on it. The reason has to be stored before the signal too, because waiting passes may resume while it is being emitted.

The catch-all clause cannot read a text from an unknown exception, so I add a clause for `std::exception` in front of it that passes on `e.what()`. The catch-all stays for anything else and gives "unknown error" to the waiting passes. Both still end in a bare `throw;`, so the pass that sent the query gets the same exception object as before. The clause for `FormTypeError` has to stay first, since that type is also a `std::exception` and needs its prefix.

For the position, I move the conversion into `readOptions`, which tries every element instead of stopping at the first bad one. It keeps the first error text and its position, and it counts the failures. Listing every faulty element would be more complete, but a reply in which all elements share one mistake would then produce an enormous line. The first position plus a total is enough to tell a single typo from a wrong format, and it keeps the length bounded. Positions count from 1, because the text reads "option 2 of 3" and is meant for people.

Take an item named `colour` whose reply holds three elements, where the second and third have a number as their key. The converter's text is then probably `"key" must be a string, not number`; I call it T. Today the logged line is `options query failed: options reply: T`. With the new code the exception text becomes `options reply: T (option 2 of 3; unreadable in all: 2)`, and the log line goes on with ` (item "colour")`. If only the second element were bad, the parenthesis would read `(option 2 of 3)`.

Now suppose a second view of `colour` is waiting on that query. Today its line is `options query failed: the options query for this item failed`. Afterwards the same words are followed by a colon and the whole text from the first pass, position included. The result is a little long, but it says both that the failure was inherited and what it was.

The item and the skipped decorators are added in the log call, not in the exception, because they belong to the pass and not to the query. An item without a name falls back to its label, and one with neither is called an unnamed item. The skipped kinds come from `decoratorType()` in the order the pass would have reached them, from last to first, so a border and a margin still outstanding in that list order appear as `[Margin, Border]`. This relies on the vector holding only what is left when the query fails, which is probably how the loop consumes it but is worth checking. When nothing is left, that part is omitted.

What must not change is the item. The present comment promises that a conversion error leaves the options alone, and that still holds: `readOptions` builds its own vector and throws before anything is inserted. Collecting the good elements while counting the bad ones might look like a step towards accepting a partial reply, but a single failure still rejects the whole list. An empty list gives an empty vector and no error, as now. The additions to existing texts come after the old words, so a check for the old prefix or for T still matches.

A test should put a fetcher in place that returns one good and two bad elements, then check that the options are unchanged and that the captured log contains the position, the total and the item's name. A second test should start two passes for one item before the fetch completes, let it fail, and check that both lines contain the cause. A third should put a border ahead of the query in the list and look for its kind in the line. It is also worth asserting that a new query after a failure fetches again, since the erase now sits in the helper.

@@ -5,7 +5,9 @@
  * and a static map of queries in flight, keyed by item pointer, lets a later pass for the same
  * item await the first query's finished signal instead of fetching again. runChoiceDecorators
  * starts runChoicePass without awaiting it; the pass walks the decorators from last to first,
- * stops at the first failed query and reports the result to the view if it still exists.
+ * stops at the first failed query and reports the result to the view if it still exists. A failed
+ * query leaves its reason with the query in flight, so the passes waiting on it report the same
+ * cause as the pass that sent it.
  */
 #include "form/views/ve_form_decorator_process.h"
 
@@ -28,8 +30,13 @@
 class QueryInFlight : public QObject
 {
     Q_OBJECT
+public:
+    // Why the query failed: set before finished(false) is emitted, empty until then.
+    std::string failure;
+
 Q_SIGNALS:
-    // Carries true on success and false on failure; waiting passes turn false into an exception.
+    // Carries true on success and false on failure; waiting passes turn false into an exception
+    // that repeats `failure`.
     void finished(bool ok);
 };
 
@@ -39,6 +46,64 @@
     // every way out, so a key exists only while its query is pending.
     static std::map<const VeFormItemSelect *, std::shared_ptr<QueryInFlight>> queries;
     return queries;
+}
+
+// Ends a query that failed. The entry goes first, so a pass starting afterwards asks again; the
+// reason is stored before the signal, because the signal resumes the passes that read it.
+void failQuery(const VeFormItemSelect *item, QueryInFlight &flight, const std::string &reason)
+{
+    inFlight().erase(item);
+    flight.failure = reason;
+    Q_EMIT flight.finished(false);
+}
+
+// Converts the elements of an options reply. Every element is tried, so the FormTypeError thrown
+// for a faulty reply gives the position of the first unreadable option and the number of them.
+std::vector<VeKeyValueObjectOption> readOptions(const Json &list)
+{
+    std::vector<VeKeyValueObjectOption> options;
+    std::string firstError;
+    std::size_t firstBad = 0; // counted from 1, as the error text shows it
+    std::size_t badCount = 0;
+    std::size_t position = 0;
+    for (const Json &element : list) {
+        ++position;
+        try {
+            options.push_back(VeKeyValueObjectOption::create(element));
+        } catch (const FormTypeError &e) {
+            if (badCount == 0) {
+                firstError = e.what();
+                firstBad = position;
+            }
+            ++badCount;
+        }
+    }
+    if (badCount == 0)
+        return options;
+    std::string text = firstError + " (option " + std::to_string(firstBad) + " of " +
+                       std::to_string(position);
+    if (badCount > 1)
+        text += "; unreadable in all: " + std::to_string(badCount);
+    throw FormTypeError(text + ")");
+}
+
+// How a log line names an item: by its name, or by its label when it has no name.
+std::string itemText(const VeFormItemSelect &item)
+{
+    if (!item.name.empty())
+        return "item \"" + item.name + "\"";
+    if (!item.label.empty())
+        return "item labelled \"" + item.label + "\"";
+    return "an unnamed item";
+}
+
+// The kinds of the given decorators in the order a pass runs them, from the last to the first.
+std::string decoratorKinds(const std::vector<VeFormDecoratorPtr> &decorators)
+{
+    std::vector<std::string> kinds;
+    for (auto it = decorators.rbegin(); it != decorators.rend(); ++it)
+        kinds.push_back((*it)->decoratorType());
+    return listText(kinds);
 }
 
 QCoro::Task<void> runChoicePass(QPointer<VeFormItemSelectState> view,
@@ -56,7 +121,11 @@
                 // QPointer checks after it.
                 co_await VeFormDecoratorProcess::processOptionsQuery(query, item, isDropDown);
             } catch (const std::exception &e) {
-                log(std::string("options query failed: ") + e.what());
+                std::string text = std::string("options query failed: ") + e.what() + " (" +
+                                   itemText(*item) + ")";
+                if (!decorators.empty())
+                    text += "; decorators not run: " + decoratorKinds(decorators);
+                log(text);
                 ok = false;
                 // Decorators not yet processed, synchronous ones included, are skipped and false
                 // is reported.
@@ -133,7 +202,7 @@
         std::shared_ptr<QueryInFlight> flight = it->second;
         const bool ok = co_await qCoro(flight.get(), &QueryInFlight::finished);
         if (!ok)
-            throw OptionsQueryError("the options query for this item failed");
+            throw OptionsQueryError("the options query for this item failed: " + flight->failure);
         co_return;
     }
     auto flight = std::make_shared<QueryInFlight>();
@@ -142,11 +211,9 @@
     queries[item.get()] = flight;
     try {
         const Json list = co_await getQueryOptions(decorator);
-        std::vector<VeKeyValueObjectOption> fetched;
         // Every element is converted before the item is touched, so a conversion error leaves the
         // options unchanged.
-        for (const Json &element : list)
-            fetched.push_back(VeKeyValueObjectOption::create(element));
+        const std::vector<VeKeyValueObjectOption> fetched = readOptions(list);
         // Erased before emitting, so a pass starting afterwards finds no entry and returns on
         // optionsLoaded instead.
         queries.erase(item.get());
@@ -159,12 +226,14 @@
         // Resumes every pass waiting on this query.
         Q_EMIT flight->finished(true);
     } catch (const FormTypeError &e) {
-        queries.erase(item.get());
-        Q_EMIT flight->finished(false);
-        throw OptionsQueryError(std::string("options reply: ") + e.what());
+        const std::string reason = std::string("options reply: ") + e.what();
+        failQuery(item.get(), *flight, reason);
+        throw OptionsQueryError(reason);
+    } catch (const std::exception &e) {
+        failQuery(item.get(), *flight, e.what());
+        throw;
     } catch (...) {
-        queries.erase(item.get());
-        Q_EMIT flight->finished(false);
+        failQuery(item.get(), *flight, "unknown error");
         throw;
     }
 }
